The built-in icon drawings always use colours meant for a light window. Under a dark colour scheme their dark grey lines nearly merge with the window, while disabled icons, with their pale grey paper, look brighter than the ones that can be used. Please give the drawings a set of colours that suits a dark window, for enabled and disabled icons alike, and have the application's palette decide which set is used. If the user switches schemes while the program runs, icons should follow at their next painting. Under a light scheme the colours must stay as they are.

The colours of a drawing come from InkOf, and InkOf looks at one thing only, the QIcon::Mode. A disabled icon gets a set of greys, and every other mode gets the coloured set with lines of (60, 60, 60) and paper of (255, 255, 255). Nothing in that choice knows what the icon is painted on. Both sets quietly assume a light window, and that assumption is the cause of the problem.

On a dark window the assumption fails in two ways. Take a window of (50, 50, 50) with white text. An enabled icon has lines of (60, 60, 60), only ten levels away from the window, so an outline is barely there and any stroke that lies directly on the window is as good as lost. Some of the drawings probably do have such strokes outside their filled shapes, so this costs parts of pictures and not just their edges.

The second failure is the disabled set. Its paper is (235, 235, 235) and its lines are (150, 150, 150). On a light window that reads as faded, because the colours lie close to the window. On a window of (50, 50, 50) the same paper is among the brightest things in view, so an unusable command draws more attention than a usable one. A second set therefore has to cover the disabled mode as well as the coloured one.

I first consider changing only the line colour and leaving the rest alone. That does not work, because lines are also drawn on paper. A light line on white paper disappears just as a dark line on a dark window does, and a stroke that crosses from paper to window would need two colours. If Paper becomes dark together with the window, one light Line works on both. So I want a complete second TInk, with Line at (222, 222, 222) and Paper at (60, 60, 60).

The accent has to follow from that. About shows why: it fills a disc with ink.Accent and then paints the dot and the stem in ink.Paper without a pen. Today that is white on (52, 101, 164). With dark paper on the same blue the letter would be hard to read, so on a dark window Accent takes the lighter blue (114, 159, 207), and the letter becomes dark on light. Light then takes the deeper blue (52, 101, 164), on which light lines show well.

This makes the field name Light a little misleading, since on a dark window it holds the deeper shade. I could rename the field, but many drawings probably use it, and a rename would spread the change over code that needs no other touch. I prefer to say in the comment on TInk what the field means in each case, and to write down which pairs of colours any set has to keep apart.

The remaining colours are smaller decisions. The folder's front is (237, 212, 0) today, and a light outline on such a bright yellow would be weak, so the dark set uses (196, 160, 0) for the front and the brown (143, 89, 2) for the back. Signal goes from (204, 0, 0) to the brighter (239, 41, 41). For disabled icons I choose greys between 60 and 130, which stay below the brightness of an enabled icon's lines and near a dark window.

Next comes the question of when a window counts as dark. A fixed limit on its lightness, such as 128, is the obvious test, but it is arbitrary in the middle. A window of (120, 120, 120) with black text would count as dark, although its scheme plainly treats it as a light surface. Comparing WindowText with Window avoids the limit: the scheme is dark when its text is lighter than its window. In that example the text has lightness 0 and the window 120, so the light set is used.

The comparison is strict, so a palette whose text and window have equal lightness gets the light set, which is what it gets today. That is the right side to fall on, because such a palette says nothing useful. For an ordinary light scheme, say a window of (239, 239, 239) with black text, the test is 0 > 239, which is false, and InkOnLight returns exactly the values that InkOf returns now.

For the dark example the test is 255 > 50, which is true. An enabled icon then gets lines of 222 against a window of 50, where today they are 60 against 50. A disabled icon gets lines of (130, 130, 130) and paper of (60, 60, 60), where today it gets 150 and 235. Its paper nearly matches the window, and its outline is visible but clearly dimmer than that of an enabled icon, so the order of attention is right again.

The palette has to be read at the right moment. MainForm hands the result of ThemeIcon to action->setIcon, so an icon lives as long as its action. If the set were chosen when the icon is made, a switch of scheme at run time would leave every action with the old colours. Reading QGuiApplication::palette() inside paint avoids that, because the engine asks again for each picture. Widgets normally repaint after a palette change, so nothing has to be notified from here. A pixmap that somebody has taken and kept does keep its old colours, and the opening comment should say so.

I also consider using the palette of the widget being painted instead of the application's. The engine receives only a QPainter, a rectangle, a mode and a state, and when the target is a pixmap there is no widget to ask. The application's palette is the one source that is there in both cases. A single widget with an inverted palette of its own would still get the application's choice, which I accept, since it gets a fixed choice today.

Nothing changes for callers at the level of the interface: ThemeIcon and BuiltInIcon keep their signatures. ThemeIcon still prefers the desktop theme, and the icons of that theme bring their own colours, so only the built-in drawings are affected. Selected and active icons go on looking like normal ones within each set. One comment in About speaks of a dark outline, which is no longer true in general, so it should simply speak of an outline.

A test should set the application palette, ask BuiltInIcon for a drawing such as help-about, and read pixels from the pixmap. With a light palette the disc should be (52, 101, 164) away from the letter, and with a dark one (114, 159, 207). The same QIcon object should be used for both, because that pins down that the palette is read for each picture. A further case should check the grey of the disc in the disabled mode, 185 under the light palette and 110 under the dark one. The test has to restore the palette afterwards.

@@ -2,15 +2,19 @@
  * Finds a QIcon for a freedesktop name, from the theme or from a table of drawing functions. A
  * drawing is wrapped in an icon engine, which Qt calls whenever it needs the picture. The engine
  * fits a 24-unit square into the target, sets the starting pen and brush, and calls the drawing
- * with the colours of the mode. Drawings paint from back to front, so the order of their calls
+ * with the colours that suit the mode and the application's palette. The palette is read anew for
+ * each picture, so an icon follows a change of colour scheme at its next painting, while a pixmap
+ * taken before the change keeps its colours. Drawings paint from back to front, so the order of their calls
  * decides what covers what. They may leave pen and brush changed, because the engine saves and
  * restores the painter round them.
  */
 #include "gui/Icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 #include <functional>
@@ -20,8 +24,11 @@
 
 namespace {
 
-// The colours of a drawing: its lines, its paper, its accent and the accent's light side, a folder's
-// back and front, and the red of a warning.
+// The colours of a drawing: its lines, its paper, its accent and a second shade of the accent, a
+// folder's back and front, and the red of a warning. The second shade is the lighter one on a light
+// window, hence its name, and the deeper one on a dark window.
+// Drawings put Line on the bare window as well as on Paper, Accent on Paper, and Paper on Accent. A
+// set of colours must keep each of these pairs apart.
 struct TInk {
     QColor Line;
     QColor Paper;
@@ -32,9 +39,10 @@
     QColor Signal;
 };
 
-// Only the disabled mode has colours of its own; normal, active and selected icons look the same.
+// The colours for a light window. Only the disabled mode has colours of its own; normal, active and
+// selected icons look the same.
 // The values are given by position, so they must follow the order of the fields in TInk.
-TInk InkOf(QIcon::Mode mode) {
+TInk InkOnLight(QIcon::Mode mode) {
     if (mode == QIcon::Disabled) {
         const QColor grey(205, 205, 205);
         return {QColor(150, 150, 150), QColor(235, 235, 235), QColor(185, 185, 185), grey, grey, grey,
@@ -42,6 +50,40 @@
     }
     return {QColor(60, 60, 60),  QColor(255, 255, 255), QColor(52, 101, 164), QColor(114, 159, 207),
             QColor(196, 160, 0), QColor(237, 212, 0),   QColor(204, 0, 0)};
+}
+
+// The colours for a dark window, with the same modes and again by position. The paper is dark like the
+// window, so that one light line shows on both, even where it runs from one to the other.
+TInk InkOnDark(QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) {
+        // A faded picture is one close to its window, so these greys are darker than those for a
+        // light window.
+        const QColor grey(80, 80, 80);
+        return {QColor(130, 130, 130), QColor(60, 60, 60), QColor(110, 110, 110), grey, grey, grey,
+                QColor(120, 120, 120)};
+    }
+    return {
+        QColor(222, 222, 222), // Line
+        QColor(60, 60, 60),    // Paper
+        QColor(114, 159, 207), // Accent: the lighter blue, to be read on dark paper and under it
+        QColor(52, 101, 164),  // Light: the deeper blue, on which light lines show
+        QColor(143, 89, 2),    // FolderBack
+        QColor(196, 160, 0),   // FolderFront: no brighter, or its light outline would be lost
+        QColor(239, 41, 41),   // Signal
+    };
+}
+
+// A colour scheme is dark when its text is lighter than its window. Comparing the two needs no fixed
+// limit between light and dark: a window of middle grey counts as light under black text and as dark
+// under white text.
+bool IsDark(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+TInk InkOf(QIcon::Mode mode, const QPalette& palette) {
+    return IsDark(palette) ? InkOnDark(mode) : InkOnLight(mode);
 }
 
 // Each drawing is made on a 24-unit square.
@@ -189,7 +231,7 @@
 void About(QPainter& p, const TInk& ink) {
     p.setBrush(ink.Accent);
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-    // Without a pen the dot and the stem get no dark outline. The stem runs from 10.6 to 13.4 and
+    // Without a pen the dot and the stem get no outline. The stem runs from 10.6 to 13.4 and
     // is thus centred on 12, like the dot.
     p.setPen(Qt::NoPen);
     p.setBrush(ink.Paper);
@@ -312,7 +354,9 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 24.0, side / 24.0);
-        const TInk ink = InkOf(mode);
+        // The application's palette and not a widget's, as the target may be a pixmap. It is asked
+        // here and not when the icon is made, because an icon outlives a change of colour scheme.
+        const TInk ink = InkOf(mode, QGuiApplication::palette());
         // Several drawings never set a pen and rely on this one. It is 1 unit wide, so at 24
         // pixels a line at 3.5 covers 3 to 4, a whole pixel; this is why most coordinates end in a
         // half.
